The hand-driven event streams in the `LKSDirectoryObserver` tests remember only the most recent stream, plus a total of how many have ended. A test therefore cannot drive two live observers in turn, and a correct total can hide that the wrong stream ended. The tests should be able to follow each stream separately, and should check that the right ones end in the existing creation test, that two observers share neither stream, callback nor metadata filter, and that giving an observer another stream ends the one it had. The existing checks stay.

The fake factory `ManualStreams` keeps a single slot for everything it learns. Each call to `make` overwrites `made` and `deliver`, and each call to `start` overwrites `queue`. The comment in `make` says as much: the tests always see the most recent observer's options and handler. For a test with one observer at a time that is enough, but once a second observer exists, the handler of the first is out of reach.

The end of a stream is recorded even more coarsely. The destructor of `Stream` only does `++streams.stops`, so a test learns how many streams are gone and not which. The creation test shows the effect. Its comment says that the two ended streams are the first observer's and the one whose start failed, while the check underneath is only `EXPECT_EQ(2, streams.stops)`.

That check would also pass if the first observer's stream were leaked and the second observer's stream were ended by mistake, because the total would still be 2. The claim in the comment is the interesting part, and today nothing verifies it. The same holds for a replaced stream: a total of 1 after the replacement does not say whether the old stream or the new one was destroyed.

I want the fake to keep one entry per stream, holding the options it was made with, its handler, the queue it was started on and whether it has ended. The entry has to outlive the stream, because the question "has it ended?" is asked after the `Stream` object is destroyed. So the entries belong to `ManualStreams`, and each `Stream` gets a reference to its own entry, which it fills in `start` and marks in its destructor.

That reference decides the container. With a `std::vector`, making a second stream could reallocate the storage and leave the first `Stream` with a dangling reference, which its destructor would then write through. `std::deque` keeps references to existing elements valid when `emplace_back` appends another one, so it fits without an extra allocation and pointer per entry. It needs the `<deque>` include, since this file should not rely on some other header bringing it in.

An alternative is to drop `made`, `deliver` and `queue` and have every test index into the entries. I decide against that. The existing checks read well with the short names, and rewriting them would touch many lines without making any of them stricter. The three members therefore keep their meaning of "most recent", and the comment in `make` explains how they relate to the per-stream entries. `stops` stays as well, because the existing checks compare it.

A failed `make` needs a decision. It still has to overwrite `made` and `deliver` and set the error with code 1 and the text "why", exactly as now. No stream comes into being, though, so it gets no entry. An early `return nullptr` expresses that more clearly than the present pair of `if` and conditional expression. A failed `start` is different: the stream was made and then destroyed, so it has an entry, and that entry must end up marked as ended.

With this in place the creation test can check what its comment claims. After the second observer is assigned, there are two entries, the first ended and the second not. After the failed start there are three: `stops` is 2 as before, the second entry is still not ended because `observer` holds its owner, and the third is ended. A mix-up between the first and second streams, which the total alone lets through, now fails the test.

The first new case puts two observers side by side. The first watches "/a" on a serial queue and ignores metadata updates; the second watches "/b" with a null queue through the overload that ignores nothing. Under the present fake, `made.paths` is {"/b"} after both are created, `deliver` is the handler of the second, and the options and handler of the first are gone. Under the new one, the first entry has {"/a"} and the serial queue, and the second has {"/b"} and the main queue.

The batch for that case holds "/attribute" with flags 0x400 and "/modified" with flags 0x1000. Sent through the first handler, it must arrive as {"/modified"} at the first callback, and the second callback must hear nothing. Sent through the second handler, it must arrive as {"/attribute", "/modified"} at the second callback, with the first still having heard one batch. Then the first observer is dropped: its entry must be marked as ended, the other must not, and the second observer must still receive a further batch. I compare whole lists of batches, so a duplicate delivery fails too. After the drop I do not call the first handler again, because it probably refers to the destroyed observer.

The second new case covers `setFsEventStream`, which is documented to end the old stream. The test makes a replacement directly through the fake, hands it over, and checks that `fsEventStream()` returns that very object, that the first entry is ended and that the second is not. Dropping the observer must then end the second. The replacement's own handler does nothing, since this case is about ownership and not about delivery. It also does not need to be started, because the setter only takes the stream over.

All of this stays inside the test file and asks nothing new of the observer. The expected results follow from its documented behaviour: dropping the last reference stops it, a null queue means the main queue, and the filter is chosen per observer at creation. The comment at the top of the file describes the tests one by one, so it has to mention the two new cases as well.

@@ -4,13 +4,16 @@
  * first test reads back what each way of building an observer hands to the factory, and what it
  * logs when making or starting a stream fails. The second pushes batches through the captured
  * handler to check filtering, delivery after `invalidate()`, and destroying the observer from
- * inside its own callback.
+ * inside its own callback. The third and fourth have two streams alive at once: those of two
+ * observers side by side, and the one that replaces another in the same observer.
  */
 #include "larkspan/fs/LKSDirectoryObserver.h"
 #include "larkspan/platform/files/Installed.h"
 #include "tests/support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace larkspan::tests {
 namespace {
@@ -24,31 +27,50 @@
   std::unique_ptr<EventStream> make(const EventStreamOptions& options, EventStream::Handler handler,
                                     std::optional<Error>& error) override {
     // Every call overwrites `made` and `deliver`, so the tests always see the most recent
-    // observer's options and handler.
+    // observer's options and handler there; those of each stream stay in `records`.
     made = options;
     deliver = std::move(handler);
-    if (failsToMake) error = Error("test", 1, "why");
-    return failsToMake ? nullptr : std::make_unique<Stream>(*this);
+    if (failsToMake) {
+      error = Error("test", 1, "why");
+      return nullptr;
+    }
+    Record& record = records.emplace_back();
+    record.made = made;
+    record.deliver = deliver;
+    return std::make_unique<Stream>(*this, record);
   }
+  /// What is known of one stream, even after its end.
+  struct Record {
+    EventStreamOptions made;
+    EventStream::Handler deliver;
+    std::shared_ptr<DispatchQueue> queue;
+    bool ended = false;
+  };
   EventStreamOptions made;
   EventStream::Handler deliver;
   bool failsToMake = false, failsToStart = false;
   std::shared_ptr<DispatchQueue> queue;
   int stops = 0;
+  // In the order of making. A deque, because each stream refers to its record while others are added.
+  std::deque<Record> records;
 
  private:
   struct Stream : EventStream {
-    explicit Stream(ManualStreams& owner) : streams(owner) {}
+    Stream(ManualStreams& owner, Record& own) : streams(owner), record(own) {}
     // Destroying a stream is what the tests count as a stop, whether the observer ended it or its
     // start failed.
-    ~Stream() override { ++streams.stops; }
+    ~Stream() override {
+      ++streams.stops;
+      record.ended = true;
+    }
     std::optional<Error> start(std::shared_ptr<DispatchQueue> given) override {
-      streams.queue = std::move(given);
+      streams.queue = record.queue = std::move(given);
       if (streams.failsToStart) return Error("test", 2, "why not");
       return std::nullopt;
     }
     void stop() override {}
     ManualStreams& streams;
+    Record& record;
   };
   const Installed<EventStreams> installed_{*this};
 };
@@ -70,6 +92,9 @@
   EXPECT_EQ(std::chrono::milliseconds(500), streams.made.latency);
   EXPECT_EQ(0x41u, streams.made.flags);
   EXPECT_EQ(queue, streams.queue);
+  ASSERT_EQ(2u, streams.records.size());
+  EXPECT_TRUE(streams.records[0].ended);
+  EXPECT_FALSE(streams.records[1].ended);
   streams.failsToStart = true;
   std::optional<Error> error;
   EXPECT_EQ(nullptr, LKSDirectoryObserver::initWithPaths({"/a"}, queue, 0x10, 1, true, nullptr, &error));
@@ -77,6 +102,9 @@
   // Two streams are gone by now: the first observer's, dropped when `observer` was reassigned, and
   // the one whose start failed.
   EXPECT_EQ(2, streams.stops);
+  ASSERT_EQ(3u, streams.records.size());
+  EXPECT_FALSE(streams.records[1].ended);
+  EXPECT_TRUE(streams.records[2].ended);
   streams.failsToMake = true;
   EXPECT_EQ(nullptr, LKSDirectoryObserver::scheduledObserverForPaths({"/a"}, queue, [](const Paths&) {}));
   // The start failure logs one line; the make failure logs its own line and then the error's
@@ -112,5 +140,52 @@
   EXPECT_EQ(1, streams.stops);
 }
 
+TEST(LKSDirectoryObserver, SharesNeitherStreamNorCallbackNorFilterWithAnotherObserver) {
+  ManualStreams streams;
+  const auto queue = DispatchQueue::makeSerial("test");
+  std::vector<Paths> heardByFirst, heardBySecond;
+  auto first = LKSDirectoryObserver::scheduledObserverForPaths(
+      {"/a"}, queue, 0x10, 1, true, [&](const Paths& paths) { heardByFirst.push_back(paths); });
+  const auto second = LKSDirectoryObserver::scheduledObserverForPaths(
+      {"/b"}, nullptr, 0x10, 1, [&](const Paths& paths) { heardBySecond.push_back(paths); });
+  ASSERT_EQ(2u, streams.records.size());
+  const auto& ofFirst = streams.records[0];
+  const auto& ofSecond = streams.records[1];
+  EXPECT_EQ(Paths{"/a"}, ofFirst.made.paths);
+  EXPECT_EQ(queue, ofFirst.queue);
+  EXPECT_EQ(Paths{"/b"}, ofSecond.made.paths);
+  EXPECT_EQ(DispatchQueue::main(), ofSecond.queue);
+  const std::vector<FileEvent> two = {{"/attribute", 0x400}, {"/modified", 0x1000}};
+  // Only the first observer ignores metadata updates, though the second was made after it.
+  ofFirst.deliver(two);
+  EXPECT_EQ(std::vector<Paths>{Paths{"/modified"}}, heardByFirst);
+  EXPECT_EQ(std::vector<Paths>(), heardBySecond);
+  ofSecond.deliver(two);
+  EXPECT_EQ((std::vector<Paths>{Paths{"/attribute", "/modified"}}), heardBySecond);
+  EXPECT_EQ(1u, heardByFirst.size());
+  first.reset();
+  EXPECT_TRUE(ofFirst.ended);
+  EXPECT_FALSE(ofSecond.ended);
+  ofSecond.deliver(two);
+  EXPECT_EQ(2u, heardBySecond.size()) << "the end of one leaves the other at work";
+}
+
+TEST(LKSDirectoryObserver, EndsItsStreamWhenGivenAnotherAndThatOneWithItself) {
+  ManualStreams streams;
+  auto observer = LKSDirectoryObserver::scheduledObserverForPaths({"/old"}, nullptr, [](const Paths&) {});
+  EventStreamOptions options;
+  options.paths = {"/new"};
+  std::optional<Error> error;
+  auto replacement = streams.make(options, [](std::span<const FileEvent>) {}, error);
+  ASSERT_EQ(2u, streams.records.size());
+  const EventStream* const given = replacement.get();
+  observer->setFsEventStream(std::move(replacement));
+  EXPECT_EQ(given, observer->fsEventStream());
+  EXPECT_TRUE(streams.records[0].ended);
+  EXPECT_FALSE(streams.records[1].ended);
+  observer.reset();
+  EXPECT_TRUE(streams.records[1].ended);
+}
+
 }  // namespace
 }  // namespace larkspan::tests
